The facade tests say nothing about the data a caller attaches to its reports. No test passes event properties through the facade, no test gives a finished game a score other than zero, and custom events are not covered. A facade that dropped any of this would still pass. Please cover what the manager's events receive for a started game with and without properties, a finished game with a score and properties, and a custom event with its name, type, properties and providers, including an empty provider list, which must mean the default providers.

The opening comment of this test file describes its scope as settings plus game reports that are followed to "the manager's event and the stored counts". The facade offers more than that. OnGameStarted has an overload that takes EventProperties, OnGameFinished takes a score and properties, and TrackCustomEvent takes a name, properties, a type and a list of providers. All of these are pass-through arguments, which are easy to lose or swap without anyone noticing.

The present checks around game starts show the gap. The case that begins with OnGameStarted("1") expects GetGameCount() to be 1, and it later expects the service provider to be null. Both results hold whether or not the level and properties reach the manager's event. If the two-argument overload passed a null pointer instead of the caller's map, neither check would fail.

The right place to observe these calls is the manager's events, because they carry the same arguments the facade receives and their handlers run inside the raising call. A handler can therefore write what it saw into a local vector, and the test can compare that vector straight after the call. Going through a real provider would need an initialised bundle and would test the provider as well as the facade. The stored counts cannot help either, since they hold no properties or provider lists.

To keep the comparisons readable, I turn each report into one line of text. A small helper, ModeOf, reads the "mode" property from the map a handler is given and returns "none" for a null pointer. Null is the documented form of "no properties", so the helper gives both situations a visible value. I compare the property's content and not the address of the map, because the content is what a provider needs, and a manager that copied the map would still be correct. The helper uses std::any_cast, so the file should include <any> itself.

For a finished game I use OnGameFinished(false, 12.5f, "4", &props), where props holds "mode" set to "daily". The handler should record "loss 12.500000 4 daily". The six decimals come from std::to_string on a float, and 12.5 is exactly representable, so rounding plays no part. Each argument has its own spot in the text, so a lost score or a missing map changes the line. A loss must not count as a win, so GetSuccessfulGameCount() is expected to be 0 in this fresh world.

For a started game I make two calls with one handler attached. OnGameStarted("6", &props) should record "6 daily", and the one-argument OnGameStarted("7") should record "7 none". The second call matters because the short overload has to supply the absent properties itself. I leave an absent level out of this case: which text the start event carries then still has to be checked in the manager, and it is a separate question from the properties.

A custom event needs two records: the text of name, type and mode, and the provider list. The first call sends "shop" with type "ui", the properties and a list of one named provider, and the second sends "quit" with type "menu", a null pointer and an empty list. The expected texts are "shop ui daily" and "quit menu none". Name and type are both strings and sit close together in the parameter list, so giving them different values catches a swap.

The provider lists are checked separately. The first must equal the list the caller passed. The second must equal AnalyticsManager::DefaultAnalyticsProvider(), because an empty list is documented to mean the default providers. I compare with that function and do not spell out the defaults, so a later change of the defaults does not break a test about the facade. The explicit list probably differs from the defaults, which would also expose a manager that always used them. I assert the number of recorded lists before indexing, so a missing event gives a clean failure and not an out-of-range access.

Every new case creates its own TestWorld, because the events and counters belong to the runtime. Handlers added in one case are therefore gone in the next, and no removal is needed. The recording vectors live as long as the calls that fill them. The existing checks stay as they are, and the opening comment has to mention custom events, properties and providers, since it would otherwise understate what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Checks the facade through which the game reads its analytics switches and token and reports its
  * games. Settings come from an asset that a test writes into its own world, and a missing asset
- * must leave harmless defaults. Game reports are followed through to the manager's event and the
- * stored counts.
+ * must leave harmless defaults. Game reports and custom events are followed through to the manager's
+ * events, with the properties and providers the caller gave, and game reports to the stored counts
+ * as well.
  */
 #include "game/analytics/SDKBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/log/Log.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -18,6 +21,11 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// The text property "mode" as a handler finds it; "none" when the report came without properties.
+std::string ModeOf(const EventProperties* props) {
+    return props ? std::any_cast<std::string>(props->at("mode")) : "none";
+}
 
 TEST(SDKBundleTest, TheTokenLosesEverySpaceButKeepsOtherWhiteSpace) {
     test::TestWorld world;
@@ -67,6 +75,20 @@
     EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), 2);
 }
 
+TEST(SDKBundleTest, OnGameFinishedPassesTheScoreAndThePropertiesOn) {
+    test::TestWorld world;
+    const EventProperties props = {{"mode", std::string("daily")}};
+    std::vector<std::string> seen;
+    AnalyticsManager::OnGameFinishedEvent().Add(
+        [&](bool complete, float score, const std::string& level, const EventProperties* given) {
+            seen.push_back(std::string(complete ? "win " : "loss ") + std::to_string(score) + " " + level +
+                           " " + ModeOf(given));
+        });
+    SDKBundle::OnGameFinished(false, 12.5f, "4", &props);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loss 12.500000 4 daily"}));
+    EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), 0);
+}
+
 TEST(SDKBundleTest, BeforeTheBundleStartsAGameIsCountedButSentNowhere) {
     test::TestWorld world;
     SDKBundle::OnGameStarted("1");
@@ -77,5 +99,36 @@
     EXPECT_EQ(AnalyticsManager::GetServiceAnalyticsProvider(), nullptr);
 }
 
+TEST(SDKBundleTest, OnGameStartedPassesThePropertiesOnAndNeedsNone) {
+    test::TestWorld world;
+    const EventProperties props = {{"mode", std::string("daily")}};
+    std::vector<std::string> seen;
+    AnalyticsManager::OnGameStartedEvent().Add([&](const std::string& level, const EventProperties* given) {
+        seen.push_back(level + " " + ModeOf(given));
+    });
+    SDKBundle::OnGameStarted("6", &props);
+    SDKBundle::OnGameStarted("7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"6 daily", "7 none"}));
+}
+
+TEST(SDKBundleTest, ACustomEventKeepsItsProvidersAndAnEmptyListMeansTheDefaults) {
+    test::TestWorld world;
+    const EventProperties props = {{"mode", std::string("daily")}};
+    std::vector<std::string> seen;
+    std::vector<std::vector<AnalyticsProvider>> providers;
+    AnalyticsManager::OnTrackCustomEvent().Add(
+        [&](const std::string& name, const EventProperties* given, const std::string& type,
+            const std::vector<AnalyticsProvider>& targets) {
+            seen.push_back(name + " " + type + " " + ModeOf(given));
+            providers.push_back(targets);
+        });
+    SDKBundle::TrackCustomEvent("shop", &props, "ui", {AnalyticsProvider::ZephAnalytics});
+    SDKBundle::TrackCustomEvent("quit", nullptr, "menu", {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"shop ui daily", "quit menu none"}));
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(providers[0], (std::vector<AnalyticsProvider>{AnalyticsProvider::ZephAnalytics}));
+    EXPECT_EQ(providers[1], AnalyticsManager::DefaultAnalyticsProvider());
+}
+
 }  // namespace
 }  // namespace scour
